The clock tests leave much of what the media clock promises unchecked. A range is compared by its first and last frame, but not by whether it is empty or how many frames it holds. During the warm-up, the time-left test only checks that there is no estimate, not which rate is reported. Please cover these, along with unknown rates, looking up a frame by time, frames found again at their own times, ranges that meet at a cut, and slow jobs that need more than three seconds to warm up. Playback, export and rendering share this arithmetic, so a slip should fail here first.

The loop over the range cases takes a `FrameRange` from `media::framesBetween` and compares `first` and `last` with the table. `FrameRange` also has `isEmpty()` and `count()`, which a job would naturally use to size its work, and the loop asks for neither. If `count()` were off by one, or returned a negative number for an empty range, this loop would still pass.

The streamed estimate has a similar gap. In the quick stretch the test feeds frames 2 to 20 to `rate.update` and checks nothing. In the eleven quarter-second steps that follow, it only checks that `secondsLeft(1000)` has no value. Yet `Clock.h` is specific about `framesPerSecond()` in that period: it is 0 before a sample has been counted, then the plain average since the first update, and the moving average once steady.

I want to close these gaps by testing the documented contract and changing nothing in the program. Every expectation has to follow from the header's comments or from cases that already hold, because the tests must pass against the implementation as it is. That rules out some tempting cases. For example, the header does not say what `secondsOf` returns for an unknown rate, so I leave that alone.

For the ranges, the smallest step is to derive both new expectations from the table's own columns: `isEmpty()` should equal `k.last < k.first`, and `count()` should equal `k.last - k.first + 1`. The second formula works for the empty rows too, since they are written as 3 to 2 or 0 to -1 and both give 0. A separate count column would touch all the rows and repeat what `first` and `last` already say. Take the row from 0.5 to 1.5 at 10 frames a second: today it pins frames 5 and 14, and afterwards it also pins a non-empty range of 10 frames.

In the same table, two cases share one line, which makes the 0.55 to 0.65 row easy to miss, so I give each its own line. Next to them I add a range whose end lies before its start, from 2.0 to 1.0. The header promises an empty range for any end not after the start, and the zero-length row already expects 0 and -1, so I expect the same pair for the reversed one.

Unknown rates deserve more than one spelling. A rate is known only when both parts are positive, so I use the default `Rate`, a zero denominator, a negative numerator and a negative denominator. For each, `isKnown()` is false, `perSecond()` is 0, the first frame after five seconds is 0, and the range from 1.0 to 5.0 is empty. A division that skipped the check on the denominator would show up here.

`firstFrameAtOrAfter` gets a table of its own, because a failure there should point at the lookup and not at the range arithmetic. The interesting input is `0.1 + 0.2` at 10 frames a second. As a double it is slightly more than 0.3, so a plain ceiling could land on frame 4, whereas the clock should say 3. The neighbour 0.31 must still give 4, which keeps any tolerance from growing too wide. At 30000/1001, both 1.0 and 1.001 give frame 30 and 1.002 gives frame 31.

Those are hand-picked times, so I also want a round trip. For several rates and frame numbers, the time from `secondsOf` must find the same frame again, and a time half a frame later must find the next one. I include frame 107892, about an hour in at 29.97, because rounding error grows with the frame number. It stays far below the tolerance that the range cases already rely on, so I expect this to hold without depending on the exact size of that tolerance.

The half-open rule matters most where two ranges meet. I walk through cuts at 0.3, 1.001, 1.5, 2.0 and 7.3 seconds at 30000/1001, and require each range to start at the frame after the previous range's last. The counts must then add up to 219: 7.3 seconds spans about 218.78 frame intervals, so frames 0 to 218 belong to it. The cut at 1.001 is deliberate, because it falls on frame 30's own time, where a frame is most easily lost or counted twice.

For the warm-up, the quick stretch lasts 0.19 seconds after the first update, which is shorter than the 0.25-second sample interval. No sample is counted in it, so I expect a rate of exactly 0 at each of those frames. At step 0 of the next loop, 0.44 seconds have passed and 25 frames are done. The present check is satisfied as long as there is no estimate; the new one also requires 24 / 0.44, about 54.5 frames a second. By step 10 the plain average has fallen to 74 / 2.94, about 25.2. This shows the head start being diluted, which is probably why the warm-up exists at all.

When the estimate first appears, 79 frames have come in the 3.19 seconds since the first update, about 24.8 a second. The header says that the warm-up's average starts the moving average, but it does not say whether the last sample is blended in as well. I therefore allow a tolerance of 0.5, which accepts either reading and still rejects an average that starts at the recent 20 a second or at zero.

The warm-up has a second condition that a fast stream can never isolate: `kStreamed` asks for five frames as well as three seconds. A job at one frame a second separates the two. After four seconds it has only four frames beyond the first update, so there must be no estimate, although the plain average is already 1. One second later the fifth frame arrives, and ten more frames should take ten seconds. I use whole seconds so that the time conversion adds no rounding of its own.

I considered moving the stepping loops into a helper on `FakeClock`, but the tests read well with their steps written out, and the loops differ in what, if anything, they check after an update. Only functions that the header already declares are needed, and plain arrays carry the inputs, so no further include is required. The existing checks all stay as they are.

@@ -21,7 +21,9 @@
         {0.5, 1.5, {10, 1}, 5, 14},        // a frame on the start belongs to the range
         {0.3, 0.3 + 1e-9, {10, 1}, 3, 2},  // no whole frame: empty
         {1.0, 2.0, {30000, 1001}, 30, 59}, // 29.97: frame 30 starts at 1.001 s
-        {0.0, 1.0, {30000, 1001}, 0, 29},    {0.55, 0.65, {10, 1}, 6, 6},
+        {0.0, 1.0, {30000, 1001}, 0, 29},
+        {0.55, 0.65, {10, 1}, 6, 6},
+        {2.0, 1.0, {10, 1}, 0, -1},          // an end before the start
         {1.001, 2.0, {30000, 1001}, 30, 59}, // 1.001 read as a double is a hair short of frame 30
         {1.0, 1.0, {10, 1}, 0, -1},          // no length
         {0.0, 2.0, {0, 1}, 0, -1},           // no rate
@@ -30,6 +32,8 @@
         const media::FrameRange range = media::framesBetween(k.start, k.end, k.rate);
         EXPECT_EQ(range.first, k.first) << k.start << " " << k.end;
         EXPECT_EQ(range.last, k.last) << k.start << " " << k.end;
+        EXPECT_EQ(range.isEmpty(), k.last < k.first) << k.start << " " << k.end;
+        EXPECT_EQ(range.count(), k.last - k.first + 1) << k.start << " " << k.end;
     }
 }
 
@@ -60,6 +64,65 @@
     }
 }
 
+TEST(Clock, UnknownRatesHoldNoFrames)
+{
+    const Rate rates[] = {{}, {30, 0}, {-30, 1}, {30, -1}};
+    for (const Rate& rate : rates) {
+        EXPECT_FALSE(rate.isKnown()) << rate.numerator << "/" << rate.denominator;
+        EXPECT_EQ(rate.perSecond(), 0.0) << rate.numerator << "/" << rate.denominator;
+        EXPECT_EQ(media::firstFrameAtOrAfter(5.0, rate), 0);
+        EXPECT_TRUE(media::framesBetween(1.0, 5.0, rate).isEmpty());
+    }
+}
+
+TEST(Clock, FirstFrameAtOrAfterATime)
+{
+    const struct
+    {
+        double seconds;
+        Rate rate;
+        long long frame;
+    } cases[] = {
+        {0.0, {10, 1}, 0},        {0.1 + 0.2, {10, 1}, 3}, // a hair past 0.3 as a double
+        {0.31, {10, 1}, 4},       {1.0, {30000, 1001}, 30},
+        {1.001, {30000, 1001}, 30}, {1.002, {30000, 1001}, 31},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(media::firstFrameAtOrAfter(k.seconds, k.rate), k.frame) << k.seconds;
+}
+
+// A frame's own time finds that frame again, half a frame later the next.
+TEST(Clock, FramesAreFoundAtTheirOwnTimes)
+{
+    const Rate rates[] = {{10, 1}, {25, 1}, {30000, 1001}, {29970030, 1000000}};
+    const long long frames[] = {0, 1, 30, 1799, 107892}; // the last: an hour at 29.97
+    for (const Rate& rate : rates) {
+        const double halfFrame = 0.5 / rate.perSecond();
+        for (const long long frame : frames) {
+            const double seconds = rate.secondsOf(frame);
+            EXPECT_EQ(media::firstFrameAtOrAfter(seconds, rate), frame) << rate.perSecond();
+            EXPECT_EQ(media::firstFrameAtOrAfter(seconds + halfFrame, rate), frame + 1)
+                << rate.perSecond();
+        }
+    }
+}
+
+TEST(Clock, RangesThatMeetLoseAndRepeatNoFrame)
+{
+    const Rate rate{30000, 1001};
+    const double cuts[] = {0.3, 1.001, 1.5, 2.0, 7.3}; // 1.001: on frame 30
+    double start = 0.0;
+    long long next = 0, total = 0;
+    for (const double end : cuts) {
+        const media::FrameRange range = media::framesBetween(start, end, rate);
+        EXPECT_EQ(range.first, next) << start << " " << end;
+        next = range.last + 1;
+        total += range.count();
+        start = end;
+    }
+    EXPECT_EQ(total, 219); // frame 218 is the last before 7.3 s
+}
+
 TEST(Clock, ClockTexts)
 {
     const std::pair<double, const char*> cases[] = {{0.0, "00:00:00.00"},
@@ -96,16 +159,22 @@
     for (int frame = 2; frame <= 20; ++frame) {
         clock.advance(0.01);
         rate.update(clock.now, frame);
+        EXPECT_EQ(rate.framesPerSecond(), 0.0) << frame; // no sample counted yet
     }
     long long frames = 20;
     for (int step = 0; step < 11; ++step) { // 2.75 s at 20 a second
         clock.advance(0.25);
         rate.update(clock.now, frames += 5);
         EXPECT_FALSE(rate.secondsLeft(1000)) << step;
+        // Meanwhile the rate is the plain average since the first frame.
+        const double elapsed = 0.19 + 0.25 * (step + 1);
+        EXPECT_NEAR(rate.framesPerSecond(), double(frames - 1) / elapsed, 1e-3) << step;
     }
     clock.advance(0.25);
     rate.update(clock.now, frames += 5);
     ASSERT_TRUE(rate.secondsLeft(1000));
+    // The moving average starts from the warm-up's: 79 frames in 3.19 s.
+    EXPECT_NEAR(rate.framesPerSecond(), 79.0 / 3.19, 0.5);
     for (int step = 0; step < 80; ++step) { // twenty seconds at 20 a second
         clock.advance(0.25);
         rate.update(clock.now, frames += 5);
@@ -123,6 +192,24 @@
     EXPECT_LT(*rate.secondsLeft(1000), 65.0);
 }
 
+// The warm-up takes five frames as well as three seconds.
+TEST(Clock, SlowStreamsWaitForEnoughFrames)
+{
+    media::RateEstimate rate;
+    FakeClock clock;
+    rate.update(clock.now, 1);
+    for (long long done = 2; done <= 5; ++done) {
+        clock.advance(1.0);
+        rate.update(clock.now, done);
+        EXPECT_FALSE(rate.secondsLeft(10)) << done;
+        EXPECT_NEAR(rate.framesPerSecond(), 1.0, 1e-6) << done;
+    }
+    clock.advance(1.0);
+    rate.update(clock.now, 6);
+    ASSERT_TRUE(rate.secondsLeft(10));
+    EXPECT_NEAR(*rate.secondsLeft(10), 10.0, 1e-6);
+}
+
 // The export's sheet: frames 0.1 s apart, an estimate from the second on.
 TEST(Clock, TickedFramesAreEstimatedFromTheSecond)
 {
